The setup program's no-display test covers only display variables that are set but empty. In a plain console session they are usually not set at all, and that case goes untested. The test should also expect the same hint and exit code when the variables are absent.

The test for the setup program without a display gives DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM the empty string, because Environment::Values pairs each name with a plain std::string and the constructor always calls setenv. The comment in the test admits this: the helper cannot remove a variable, so the test relies on the program treating empty as absent. A login without a desktop normally has no DISPLAY at all, and there getenv returns a null pointer instead of a pointer to an empty string. A program can handle one of these correctly and fail on the other, so the more common case deserves its own check.

I make the value in Environment::Values a std::optional<std::string>, with nullopt meaning that the variable is removed for the scope. The class already uses this convention for its saved values, where nullopt stands for a variable that was not set, so the constructor can choose between setenv and unsetenv on the same basis. Calling unsetenv directly in the test would be shorter, but it would leave the test to restore the old values itself, which is what this class is for. Pairs of two string literals still compile, because a literal converts implicitly to the optional.

With {"DISPLAY", ""}, the child program finds DISPLAY present with an empty value, both now and afterwards. With {"DISPLAY", std::nullopt}, the present type offers no usable way to express removal, while the new constructor calls unsetenv and the child finds no DISPLAY entry. An empty optional and an optional holding "" stay distinct, so the existing empty case keeps its meaning.

The test keeps the empty case and then runs the program again with the three variables removed, expecting exit code 2 and the same hint. The second Environment object lives inside the first one's scope. It is destroyed first and puts the empty strings back, and then the first object restores what the test run had. The output has to be cleared between the two runs, because RunCommand appends to it and the first hint would otherwise satisfy the second check. The program probably tests for a missing value as well as an empty one, since it already accepts empty as a substitute for absent.

@@ -48,10 +48,11 @@
 // that build and not a copy installed on the machine.
 const fs::path kBuild = KAVRIN_BINARY_DIR;
 
-// Sets environment variables for one scope and puts the old ones back.
+// Sets environment variables, or removes those given as nullopt, for one scope and puts the old
+// ones back.
 class Environment {
 public:
-    using Values = std::vector<std::pair<std::string, std::string>>;
+    using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
     // The environment belongs to the whole process, so the new values reach the child programs
     // started while the object lives. The old value is copied into a string before setenv runs,
     // because the pointer from getenv may no longer be valid afterwards.
@@ -62,7 +63,10 @@
             // A variable that was not set is kept as nullopt, apart from one set to an empty
             // string, since the two have to be restored differently.
             m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
         }
     }
     // Restores in the order of saving, so a name may appear once per object: given X=a and then
@@ -138,11 +142,17 @@
 
 TEST(SetupPrograms, TheSetupProgramWithoutADisplayGivesAHint)
 {
-    // Environment can set variables but not remove them, so the three are emptied, and the program
-    // has to take empty as absent. QT_QPA_PLATFORM is among them because a value such as
+    // The three variables are emptied first, and the program has to take empty as absent.
+    // QT_QPA_PLATFORM is among them because a value such as
     // offscreen, inherited from the test run, would count as a display.
     const Environment noDisplay(Environment::Values{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
     std::string output;
+    EXPECT_EQ(test::RunCommand({(kBuild / "service/KavrinSetup").string()}, &output), 2);
+    EXPECT_NE(output.find("KavrinSetup: the setup dialog needs a graphical display"), std::string::npos) << output;
+    // Not set at all, as in a console session: the same hint.
+    const Environment notSet(Environment::Values{
+        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+    output.clear();
     EXPECT_EQ(test::RunCommand({(kBuild / "service/KavrinSetup").string()}, &output), 2);
     EXPECT_NE(output.find("KavrinSetup: the setup dialog needs a graphical display"), std::string::npos) << output;
 }
